The configuration window tests spell out the same steps in several places. Handing the engine a datagram from the peer camera, opening the window with its answers already in, checking that OK is refused in the password and dome dialogs, and checking the requests sent when the time is hidden or shown are each written more than once. A change to one of these steps must therefore be repeated by hand, and copies can drift apart. We want each of these steps stated in one place, with the same inputs, the same expectations and no check weakened.

The tests here drive real engines and a real window, so their setup and checking steps are wordy. Four of those steps exist in more than one copy. None of the copies is wrong today, and I am not chasing a failure. The weakness is that a reader has to compare copies to learn whether they differ on purpose, and whoever changes one has to find the others.

The first copy is the delivery of a datagram. PeerCamera builds a 0x81 discovery answer, stores it in a local string and calls DispatchDatagram with a reinterpret_cast over the bytes, dmtest::CAMERA_IP, PLAIN_UNICAST_PORT, two false flags and a 0. The answer lambda in the password test does the same for a 0x86 reply, argument for argument. Only the datagram differs, so the rest belongs in a fixture member that takes the finished string.

I call that member DispatchFromPeer, and it takes the string by const reference. Both callers can then pass the result of dmtest::Datagram directly. The temporary lives until the end of the full expression that contains the call, so the span over its bytes is valid for as long as DispatchDatagram runs. The previous code kept a named local for the same purpose, and nothing uses that local after the call.

The second copy is the opening of a window whose page can fill at once. Three tests set bCmdGetTimeFormat and bCmdGetNTP to 1 and then call OpenWindow. The two flags have to be set before the window is shown, because the assertions that follow expect the page to be Ready or enabled without any Tick. That ordering is easy to lose when the three statements are copied, so one helper should own it.

OpenAnsweredWindow therefore takes the DeviceInfo, sets both flags and returns what OpenWindow returns. In the test that sends requests, device.bTimeFormat is still set to 0x01 before the call, so the page still reads that value when it fills. In the other two tests the device variable has no remaining use, so I pass the result of SelectedCamera or PeerCamera straight in. The argument is evaluated before the helper body, so the camera is still selected before the window exists.

I considered putting the Ready check into that helper as well, and decided against it. A fatal gtest assertion needs a function that returns void, while this helper has to return the window. Using EXPECT_EQ instead would let a test run on after a failed setup, which is weaker than the present ASSERT_EQ and ASSERT_TRUE. Those assertions stay in the tests, where they stop the test that depends on them.

The third copy is the refusal check. In the password and dome tests, a loop over a local Refusal struct fills the fields, calls OnBtnOk, compares the balloon's text and target, and expects Received to be empty. The structs differ only in their input fields. The four statements after the filling are identical except for the command code, so they are the part worth sharing.

ExpectOkRefused takes the dialog, the command code, the expected text and the control id. It has to be a template: CDlgSystemPassword and CDlgSystemDome each declare their own OnBtnOk, and I know of no common base that offers it. The SCOPED_TRACE on the expected text moves into the helper, so a failure still names the refusal it belongs to. The trace no longer covers the filling of the fields, but that part contains no checks.

With the check in one call, the tables no longer earn their place. The password test already has a fill lambda, so each of its two cases becomes one fill and one ExpectOkRefused. I give the dome test a small fill lambda for the address and the baud index, and the accepted case with "Default" and index 5 uses it too. A shared Refusal struct would not have worked as well, because one dialog needs an old password and a confirmation while the other needs an address and an index.

Take the wrong old password as an example. Today the loop entry holds "wrong", "new", "Password is not correct!" and IDC_OLD, and the loop body calls fill with "wrong", "new" and "new". Afterwards the test makes that same fill call directly, and the helper expects that text, that target and no CODE_CHANGE_PASSWORD request. For the dome, address "5" with index -1 still expects "Please select baudrate!" on IDC_BAUD and no CODE_DOME request.

The fourth copy is the Show Time check. The test clears the box, calls OnShowTimeClicked and expects a display request followed by a format request. Then it sets the box and repeats all of that with the other values. Only the checked state and the format byte change, so a two-row ShowTimeCase table holds exactly what differs. This block stays inside the test, since both halves of the repetition are there.

The order of the two rows matters. The hidden case runs first and expects ViewerTimeDisplay(false) and then format 0x84, which is 0x04 with bit 0x80 added. The shown case runs second and expects ViewerTimeDisplay(true) and then 0x04, which proves that the bit is cleared again after having been set. Reversed rows would leave that return from hidden to shown untested. The comment keeps the arithmetic, and a trace says which state failed.

Received needs some care because it drains the peer's queue. Each call must stay directly after the action it observes, or it would pick up requests from another step. In ExpectOkRefused it runs after OnBtnOk, as in the present loops, and once per refusal. In the Show Time loop it also runs once per row, after the click. The number of calls to it and their order therefore stay as they are.

Nothing outside these tests is affected, because the three helpers are protected members of the fixture and the production code is untouched. What I have to confirm by reading is that every text, control id, command code and expected body survives with its value. The tests themselves pin down the behaviour, so I add no new case: the two password refusals, the three dome refusals and both Show Time states are all still checked.

@@ -35,15 +35,18 @@
 // there.
 class ConfigWindowTest : public MainWindowTest {
  protected:
+  // Hands the engine a datagram as if it had come from the peer's address on the plain unicast
+  // channel.
+  void DispatchFromPeer(const std::string& datagram) {
+    m_app->EngCmd().DispatchDatagram({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()},
+                                     dmtest::CAMERA_IP, CEngCmd::PLAIN_UNICAST_PORT, false, false, 0);
+  }
   // A camera that answered discovery from the peer's address, selected for the pages.
   DeviceInfo& PeerCamera() {
     // Flag byte 0x02 in the discovery body marks a unicast answer. The engine then keeps the
     // peer's address for this camera, and the camera is selected with play type 1 so the pages
     // follow it.
-    const std::string datagram =
-        dmtest::Datagram(0x81, CAMERA_ID, dmtest::DiscoveryBody("Gate", "VM-GATE01", 0x02));
-    m_app->EngCmd().DispatchDatagram({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()},
-                                     dmtest::CAMERA_IP, CEngCmd::PLAIN_UNICAST_PORT, false, false, 0);
+    DispatchFromPeer(dmtest::Datagram(0x81, CAMERA_ID, dmtest::DiscoveryBody("Gate", "VM-GATE01", 0x02)));
     // Looked up as a top-level camera, the mask the discovery answer registers it under.
     DeviceInfo* pDevice = Devices().GetDevice(CAMERA_ID, CAMERA_MASK_TOP_LEVEL);
     EXPECT_NE(pDevice, nullptr);
@@ -79,6 +82,23 @@
       if (d.szData.size() >= COMMAND_HEADER_SIZE && static_cast<uint8_t>(d.szData[1]) == byCode)
         bodies.push_back(d.szData.substr(COMMAND_HEADER_SIZE));
     return bodies;
+  }
+  // Opens the window with both answers of the system page already in, so the page fills at once.
+  // The flags are set first because showing the window starts the wait.
+  std::unique_ptr<CDlgCamConfigPane> OpenAnsweredWindow(DeviceInfo& device) {
+    device.stQueryDone.bCmdGetTimeFormat = 1;
+    device.stQueryDone.bCmdGetNTP = 1;
+    return OpenWindow();
+  }
+  // Presses OK on a dialog that must refuse its values: the balloon shows the text on the control
+  // at fault, and no request with the code reaches the camera.
+  template <typename Dialog>
+  void ExpectOkRefused(Dialog& dialog, uint8_t byCode, const char* szText, int nCtrlId) {
+    SCOPED_TRACE(szText);
+    dialog.OnBtnOk();
+    EXPECT_EQ(CBalloonTip::Instance().Text(), szText);
+    EXPECT_EQ(CBalloonTip::Instance().Target(), GetDlgItem(&dialog, nCtrlId));
+    EXPECT_TRUE(Received(byCode).empty());
   }
   static std::string Body(const ViewerCommandBody& body) { return std::string(body.begin(), body.end()); }
   // The set-name body is the name padded with zero bytes to CAMERA_NAME_BYTES, then one byte for
@@ -140,11 +160,9 @@
 
 TEST_F(ConfigWindowTest, SystemPageSendsWhatTheCameraExpects) {
   DeviceInfo& device = PeerCamera();
-  device.stQueryDone.bCmdGetTimeFormat = 1;
-  device.stQueryDone.bCmdGetNTP = 1;
   // 0x01 has the hidden bit clear, so the page starts with the time shown.
   device.bTimeFormat = 0x01;
-  const auto pWindow = OpenWindow();
+  const auto pWindow = OpenAnsweredWindow(device);
   CDlgConfigSystem& page = SystemPage(*pWindow);
   ASSERT_EQ(page.Wait().GetState(), CConfigPageWait::State::Ready);
   // Drops any name requests sent while opening, so each case sees only its own send.
@@ -181,17 +199,20 @@
   Item<CSkinComboBox>(page, CDlgConfigSystem::IDC_TIME_FORMAT).SetCurSel(4);
   page.OnTimeFormatChanged(4);
   EXPECT_EQ(Received(CODE_VIEWER), std::vector<std::string>{Body(ViewerSetTimeFormat(0x04))});
+  struct ShowTimeCase {
+    bool bShown;
+    uint8_t byFormat;
+  };
   // Hiding the time keeps the new format and sets the hidden bit; showing it again clears it.
-  Item<CSkinCheckBox>(page, CDlgConfigSystem::IDC_SHOW_TIME).SetCheck(false);
-  page.OnShowTimeClicked();
-  // Hiding sends the display request first, then the format with bit 0x80 added: 0x04 | 0x80 =
-  // 0x84. Showing again sends 0x04 without the bit.
-  EXPECT_EQ(Received(CODE_VIEWER),
-            (std::vector<std::string>{Body(ViewerTimeDisplay(false)), Body(ViewerSetTimeFormat(0x84))}));
-  Item<CSkinCheckBox>(page, CDlgConfigSystem::IDC_SHOW_TIME).SetCheck(true);
-  page.OnShowTimeClicked();
-  EXPECT_EQ(Received(CODE_VIEWER),
-            (std::vector<std::string>{Body(ViewerTimeDisplay(true)), Body(ViewerSetTimeFormat(0x04))}));
+  // Either way the display request goes first, then the format: 0x04 | 0x80 = 0x84 when hidden,
+  // 0x04 without the bit when shown again.
+  for (const ShowTimeCase& c : {ShowTimeCase{false, 0x84}, ShowTimeCase{true, 0x04}}) {
+    SCOPED_TRACE(c.bShown ? "time shown" : "time hidden");
+    Item<CSkinCheckBox>(page, CDlgConfigSystem::IDC_SHOW_TIME).SetCheck(c.bShown);
+    page.OnShowTimeClicked();
+    EXPECT_EQ(Received(CODE_VIEWER), (std::vector<std::string>{Body(ViewerTimeDisplay(c.bShown)),
+                                                               Body(ViewerSetTimeFormat(c.byFormat))}));
+  }
 }
 
 TEST_F(ConfigWindowTest, ControlsFollowTheCameraKind) {
@@ -240,10 +261,7 @@
 
 TEST_F(ConfigWindowTest, SaveThatCannotBeSentSaysFailed) {
   // A camera the online engine never heard from: there is no address to send to.
-  DeviceInfo& device = SelectedCamera();
-  device.stQueryDone.bCmdGetTimeFormat = 1;
-  device.stQueryDone.bCmdGetNTP = 1;
-  const auto pWindow = OpenWindow();
+  const auto pWindow = OpenAnsweredWindow(SelectedCamera());
   CDlgConfigSystem& page = SystemPage(*pWindow);
   ASSERT_EQ(page.Wait().GetState(), CConfigPageWait::State::Ready);
   Item<CSkinEdit>(page, CDlgConfigSystem::IDC_NAME).setText("Barn");
@@ -252,10 +270,7 @@
 }
 
 TEST_F(ConfigWindowTest, EditsRefuseTextBeyondTheirByteWidth) {
-  DeviceInfo& device = PeerCamera();
-  device.stQueryDone.bCmdGetTimeFormat = 1;
-  device.stQueryDone.bCmdGetNTP = 1;
-  const auto pWindow = OpenWindow();
+  const auto pWindow = OpenAnsweredWindow(PeerCamera());
   ASSERT_TRUE(SystemPage(*pWindow).isEnabled());
   CSkinEdit& name = Item<CSkinEdit>(SystemPage(*pWindow), CDlgConfigSystem::IDC_NAME);
   struct Case {
@@ -306,24 +321,13 @@
   // The new-password edit masks its text.
   EXPECT_EQ(Item<CSkinEdit>(dialog, CDlgSystemPassword::IDC_NEW).echoMode(), QLineEdit::Password);
 
-  struct Refusal {
-    const char* szOld;
-    const char* szConfirm;
-    const char* szText;
-    int nCtrlId;
-  };
   // Each refusal puts its text on the offending edit and sends nothing: a wrong old password
   // targets the old field, and a mismatched confirmation targets the confirm field.
-  for (const Refusal& r :
-       {Refusal{"wrong", "new", "Password is not correct!", CDlgSystemPassword::IDC_OLD},
-        Refusal{"old", "other", "The passwords do not match", CDlgSystemPassword::IDC_CONFIRM}}) {
-    SCOPED_TRACE(r.szText);
-    fill(r.szOld, "new", r.szConfirm);
-    dialog.OnBtnOk();
-    EXPECT_EQ(CBalloonTip::Instance().Text(), r.szText);
-    EXPECT_EQ(CBalloonTip::Instance().Target(), GetDlgItem(&dialog, r.nCtrlId));
-    EXPECT_TRUE(Received(CODE_CHANGE_PASSWORD).empty());
-  }
+  fill("wrong", "new", "new");
+  ExpectOkRefused(dialog, CODE_CHANGE_PASSWORD, "Password is not correct!", CDlgSystemPassword::IDC_OLD);
+  fill("old", "new", "other");
+  ExpectOkRefused(dialog, CODE_CHANGE_PASSWORD, "The passwords do not match",
+                  CDlgSystemPassword::IDC_CONFIRM);
 
   // The camera refuses: the old password stays stored.
   fill("old", "new", "new");
@@ -335,9 +339,7 @@
   const auto answer = [&](uint8_t byResult) {
     // The reply uses code 0x86, and its fourth body byte is the result: 1 is a refusal and 0 an
     // acceptance.
-    const std::string datagram = dmtest::Datagram(0x86, CAMERA_ID, {0, 0, 0, byResult});
-    m_app->EngCmd().DispatchDatagram({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()},
-                                     dmtest::CAMERA_IP, CEngCmd::PLAIN_UNICAST_PORT, false, false, 0);
+    DispatchFromPeer(dmtest::Datagram(0x86, CAMERA_ID, {0, 0, 0, byResult}));
   };
   answer(1);
   // After a refusal the stored password stays "old" and the dialog stays open for another try.
@@ -392,31 +394,20 @@
   EXPECT_EQ(dialog.Address().text(), "Default");
   EXPECT_EQ(dialog.Baud().currentText(), "9600");
 
-  struct Refusal {
-    const char* szAddress;
-    int nBaudIndex;
-    const char* szText;
-    int nCtrlId;
+  const auto fill = [&](const char* szAddress, int nBaudIndex) {
+    dialog.Address().setText(szAddress);
+    dialog.Baud().SetCurSel(nBaudIndex);
   };
   // An address of 33 is out of the 0 to 32 range, an empty address is invalid, and baud index -1
   // means no rate chosen. Each shows its balloon on the field at fault and sends nothing.
-  const Refusal refusals[] = {
-      {"33", 5, "The port range is from 0 to 32!", CDlgSystemDome::IDC_ADDRESS},
-      {"", 5, "Invalid value!", CDlgSystemDome::IDC_ADDRESS},
-      {"5", -1, "Please select baudrate!", CDlgSystemDome::IDC_BAUD},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.szText);
-    dialog.Address().setText(r.szAddress);
-    dialog.Baud().SetCurSel(r.nBaudIndex);
-    dialog.OnBtnOk();
-    EXPECT_EQ(CBalloonTip::Instance().Text(), r.szText);
-    EXPECT_EQ(CBalloonTip::Instance().Target(), GetDlgItem(&dialog, r.nCtrlId));
-    EXPECT_TRUE(Received(CODE_DOME).empty());
-  }
+  fill("33", 5);
+  ExpectOkRefused(dialog, CODE_DOME, "The port range is from 0 to 32!", CDlgSystemDome::IDC_ADDRESS);
+  fill("", 5);
+  ExpectOkRefused(dialog, CODE_DOME, "Invalid value!", CDlgSystemDome::IDC_ADDRESS);
+  fill("5", -1);
+  ExpectOkRefused(dialog, CODE_DOME, "Please select baudrate!", CDlgSystemDome::IDC_BAUD);
   // "Default" is address 0.
-  dialog.Address().setText("Default");
-  dialog.Baud().SetCurSel(5);
+  fill("Default", 5);
   dialog.OnBtnOk();
   // Operation 2 sets the values, and "Default" goes as address 0. Baud row 5 is 9600 = 0x2580,
   // sent high byte first as 0x25 0x80.
